The header says one wait accepts up to `kMaxWaitObjects` events, but the event tests never check that a set of exactly that size works. A limit that is off by one, or a last entry that is ignored, would go unnoticed. Cover waits at the limit: wait-any and wait-all on distinct events, a blocked wait-any, and a wait-any that repeats one event.

`BadArgumentsFailWithoutWaiting` builds `many` with `kMaxWaitObjects + 1` pointers to `a`, which is one entry more than a wait may take. That only approaches the limit from the failing side. The platform header sets `kMaxWaitObjects` to 64 and promises `kWaitFailed` for more, so 64 entries must be a valid wait. If `WaitMultiple` compared the count with `>=` instead of `>`, a set of 65 would still be refused as expected, and a set of 64 would be refused wrongly. I want that mistake to fail a test.

The cheapest check reuses `many` with a count of `kMaxWaitObjects`. At the end of that test the auto-reset event `a` has just been consumed by the wait-any on `twice`, so I have to set it again first. With `a` signalled, the call should return `kWaitObject0`, because repeating an event is allowed in a wait-any and the lowest index wins. Afterwards `a` must be unsignalled. Under an off-by-one limit the same call would give `kWaitFailed`, and `a` would stay set.

That check cannot show that the last slot really takes part, because index 0 already satisfies the wait, and a wait-all refuses a set that holds one event twice. So I also want a separate test with 64 distinct auto-reset events. With none set, a wait-any with a time-out of 0 gives `kWaitTimeout`. With only the last one set, it must give `kWaitObject0 + 63`, which I write in terms of `kMaxWaitObjects` so that the test follows the constant. For the wait-all, I set all events but the last and expect `kWaitTimeout` with the first event still signalled. Setting the last one must then give `kWaitObject0` and leave every event unsignalled. An implementation that skipped the last entry would return success too early.

A wait that finds its event already signalled may never need to register a waiter, so I also want a full set that blocks. A second thread sleeps for 20 ms and then sets the last event, while the test waits with `kLong`. If the scheduler delays the main thread beyond those 20 ms, the wait finds the event already set and the result is the same, so the check does not depend on timing. Because the wait is bounded, a lost wake-up shows up as `kWaitTimeout` instead of a hang, and the setter thread is joined in either case.

The pointers to the distinct events have to be collected only after the vector of events is complete, since growing it could move the elements. I considered building the full set from copies of a few events, but copies refer to the same event, so the wait-all would be refused. The existing `WaitAny` and `WaitAll` helpers already take a vector of pointers, so no new helper is needed.

@@ -119,6 +119,40 @@
     EXPECT_TRUE(m.IsSet());
 }
 
+// A set of exactly kMaxWaitObjects events is valid, and its last entry counts
+// as much as its first.
+TEST(PlatformEventTest, FullSetsReachTheirLastEvent) {
+    std::vector<Event> events;
+    for (unsigned int i = 0; i < kMaxWaitObjects; ++i)
+        events.push_back(Event::Create(false, false));
+    std::vector<const Event*> full;
+    for (const Event& event : events)
+        full.push_back(&event);
+    const Event& last = events.back();
+    const unsigned int lastResult = kWaitObject0 + kMaxWaitObjects - 1;
+
+    EXPECT_EQ(WaitAny(full, 0), kWaitTimeout);
+    last.Set();
+    EXPECT_EQ(WaitAny(full, 0), lastResult);
+    EXPECT_FALSE(last.IsSet());
+
+    std::thread setter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let the wait block
+        last.Set();
+    });
+    EXPECT_EQ(WaitAny(full, kLong), lastResult);
+    setter.join();
+
+    for (unsigned int i = 0; i + 1 < kMaxWaitObjects; ++i)
+        events[i].Set();
+    EXPECT_EQ(WaitAll(full, 0), kWaitTimeout) << "the last event is still missing";
+    EXPECT_TRUE(events.front().IsSet());
+    last.Set();
+    EXPECT_EQ(WaitAll(full, 0), kWaitObject0);
+    for (const Event& event : events)
+        EXPECT_FALSE(event.IsSet());
+}
+
 TEST(PlatformEventTest, BadArgumentsFailWithoutWaiting) {
     const Event a = Event::Create(false, true), empty;
     const std::vector<const Event*> many(kMaxWaitObjects + 1, &a);
@@ -144,6 +178,10 @@
     }
     // Twice in a wait-any is allowed; the lowest index wins.
     EXPECT_EQ(Event::WaitMultiple(twice, 2, false, 0), kWaitObject0);
+    // So is a count of exactly the limit.
+    a.Set();
+    EXPECT_EQ(Event::WaitMultiple(many.data(), kMaxWaitObjects, false, 0), kWaitObject0);
+    EXPECT_FALSE(a.IsSet());
 }
 
 TEST(PlatformEventTest, TimeOutsLastAtLeastTheirTime) {
